Setting the "MaxMruDirs" option of the automatic transfer plug-in while the program runs has no effect on the settings it saves or on the options page it opens. A positive value should govern both, so that the chosen length of the recent directory list survives a restart.

The plug-in keeps two copies of the maximum: the "MaxMruDirs" entry in its option map, and the maximum inside `m_mruDirs`. `SetOption` in the plug-in base only puts the value into the map. `WriteToSettings` then calls `m_mruDirs.WriteSettings` without looking at the option, and `GetOptionsPage` hands `m_mruDirs` to the new `COptionPage` in the same state. A value set through the option interface therefore never reaches the object that limits and stores the list.

The natural place to react would be `SetOption` itself, but overriding it needs a declaration in the class, and it would also run while the settings are being read. I prefer to pass the option to the list at the two points where the maximum matters: just before the list is stored, and just before an options page is built from it. One small helper, `ApplyMaxMruDirs`, serves both. I don't store the option under a key of its own, because `CMruDirManagerImpl` already writes the maximum together with the list, and a second key could contradict it.

Take a list of 8 directories with a maximum of 10, and the option set to 3. At present all 8 directories and the maximum 10 are stored; with the helper, the 3 most recent directories and the maximum 3 are stored. If the option is 0, an invalid `QVariant` or the text "abc", `toInt()` gives 0, so the helper leaves the maximum at 10. Lowering the value does not cut the list in memory, so raising it again before saving brings the older entries back.

A test should set the option to 3, write the settings and check both the stored maximum and the number of entries, then repeat this with 0 and expect the previous maximum. Another should set the option and open an options page, which probably fills its combo box from `GetDirs`. It still has to be checked that neither page calls `SetMaxDirs` on its own, because a positive option would now override that value.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// Hands the value of the "MaxMruDirs" option to the list, which limits and stores itself by its own
+// maximum. A value that is no positive number leaves that maximum as it is.
+void ApplyMaxMruDirs(const QVariant& maxMruDirs, IMruDirManager& mruDirs)
+{
+    const int count = maxMruDirs.toInt();
+    if (count > 0)
+        mruDirs.SetMaxDirs(count);
+}
+
 QString ListName()
 {
     return QString::fromLatin1(ConfigPluginNames::ROOT_DIR_LIST);
@@ -57,8 +66,10 @@
 
 void CFileTransferConfigurationPlugin::WriteToSettings(QSettings& settings)
 {
-    // Only the list is stored. A directory chosen through the "Dir" option is kept by being in the
-    // list, where CMainWidget::OnOptionChanged adds it.
+    // Only the list and its maximum are stored. A directory chosen through the "Dir" option is kept
+    // by being in the list, where CMainWidget::OnOptionChanged adds it; a maximum set through the
+    // "MaxMruDirs" option is handed to the list here.
+    ApplyMaxMruDirs(GetOption(QLatin1String(TransferConfigOptions::kMaxMruDirs)), m_mruDirs);
     m_mruDirs.WriteSettings(settings, ListName());
 }
 
@@ -111,6 +122,8 @@
 
 QWidget* CFileTransferConfigurationPlugin::GetOptionsPage(QWidget* parent)
 {
+    // Before the page is made, so that it gets the list with the maximum set last.
+    ApplyMaxMruDirs(GetOption(QLatin1String(TransferConfigOptions::kMaxMruDirs)), m_mruDirs);
     return new COptionPage(this, &m_mruDirs, parent);
 }
 
